On the hall's task page, a next page that arrives after a pull-down refresh has replaced the list is still appended, so tasks in between are silently missing. Such a late page should leave both the list and the cached hall tasks untouched.

When a paging answer arrives in `requestTaskPage`, the callback caches the page straight away and then queues a block on the main queue that inserts it at the end of `tasks_`. Neither step checks that the list is still the one the page was requested for. A first-page answer replaces `tasks_` completely, so if it is applied while a paging request is outstanding, the later page is attached to a list that it does not continue.

Suppose the list runs from task 100 down to 61 and the next page is requested with `maxId` "61". A refresh then replaces the list with tasks 100 to 81, and the paging answer brings 60 to 41. At present the list becomes 100 to 81 followed by 60 to 41, and the cache receives the late page as well. Tasks 80 to 61 are lost from view, and further paging probably continues from 41, so it does not bring them back. With the check, the last task is "81", which differs from "61", so the page is dropped and the list stays at 100 to 81. If the refreshed list still ends at "61", the page fits and is appended as before.

`maxId` already states which task the page follows, so comparing it with the `taskID` of the last task is enough. A request counter would need a new member in the class, and it would also reject a page that still fits after a refresh. The comparison has to run on the main queue, where `tasks_` is changed. The cache write therefore moves there too, behind the same check, as the first page's write already does. One consequence is that a next page is no longer cached once the screen is gone.

An empty list also rejects the page, which avoids calling `back()` on it. The spinner still stops, because `endRefreshing` runs before any of this. A test should hold back a paging answer, let a shorter first page arrive, then release the answer and check both `tasks()` and the cached rows. A second test should confirm that ordinary paging still appends and caches.

@@ -121,7 +121,7 @@
     // Kept in taskOperation_; each new request replaces the handle of the last one.
     taskOperation_ = HttpUtils::doPost(
         url, form,
-        [weak, endRefreshing, queue, more](const std::string& bytes) {
+        [weak, endRefreshing, queue, more, maxId](const std::string& bytes) {
             // The spinner stops on every answer, failed ones too.
             endRefreshing();
             auto answer = ApiAnswer::parse(bytes);
@@ -136,17 +136,18 @@
             // Data that is not an array leaves the list unchanged.
             if (!answer.data.is_array()) return;
             auto page = JsonUtils::parseTaskArrayFromArray(answer.data);
-            if (more) {
-                // An empty next page changes nothing, so the list keeps its end.
-                if (page.empty()) return;
-                // A next page is cached here, off the main queue; a first page is cached on the
-                // main queue, after the old hall rows are removed.
-                if (queue) DBTaskTable::addTasks(page, *queue, DBTaskTable::kHall);
-            }
-            platform::DispatchQueue::main()->async([weak, page, queue, more] {
+            // An empty next page changes nothing, so the list keeps its end.
+            if (more && page.empty()) return;
+            platform::DispatchQueue::main()->async([weak, page, queue, more, maxId] {
                 auto screen = weak.lock();
                 if (!screen) return;
                 if (more) {
+                    // A refresh may have replaced the list while this page was on its way. The page
+                    // continues from the task maxId, so it is dropped unless the list still ends
+                    // there; appending it elsewhere would leave out the tasks in between.
+                    if (screen->tasks_.empty() || screen->tasks_.back()->taskID != maxId) return;
+                    // Cached only after that check, so a dropped page does not reach the cache.
+                    if (queue) DBTaskTable::addTasks(page, *queue, DBTaskTable::kHall);
                     screen->tasks_.insert(screen->tasks_.end(), page.begin(), page.end());
                 } else {
                     screen->tasks_ = page;
